The tests for the log printers leave unchecked what carries over from one call to the next. The tail printer is fed string literals, so a version that held on to the caller's text instead of copying it would still pass. The record table sees one record, so line counts that leak into the next row would go unnoticed, and the end of a source is not exercised. JSON strings are appended to an empty string only. Please extend the tests to cover these cases, including a tail count of 0 after release, without weakening any existing check.

The classes under test here have state, and state is where they can break without the present tests noticing. TailPrinter keeps entries for later, RecordTable counts lines across several OnText calls, and AppendJsonString writes into a string that the caller owns. The present checks mostly look at one pass from a fresh start, so a mistake that shows on the second use would slip through.

The clearest case is the tail. An Entry is a view, and its text is valid during Print only, so TailPrinter has to copy what it holds. The present loop passes "a", "b" and "c\nd" as string literals, whose storage lasts for the whole program. If TailPrinter stored views instead of copies, Release would still print "b" and "c\nd", and the test would pass.

I therefore feed that loop from one std::string that is reassigned for each entry, and overwrite it with "x\ny" afterwards. With copies, the output stays "b\nc\nd\ne\n" once "e" has been printed. With views into the buffer, the one-byte entry would read "x" and the three-byte entry "x\ny", so the output would probably be "x\nx\ny\ne\n" and the existing expectation would fail. These strings are short enough that reassigning them should not move the buffer, so the faulty version would fail with wrong text rather than by reading freed memory.

The count of 0 needs one more step. Today the test shows that an entry printed before Release is dropped. It does not show that the printer passes entries on afterwards, and a version that treated 0 as "print nothing, ever" would satisfy it. Printing "b" after Release and expecting "b\n" settles that, while the check for empty output stays in front of it.

Two further properties of the tail fit better in a test of their own. The first is that a tail with more room than entries drops nothing: with a count of 5 and two entries, both must come out in order. The second is that Release empties what it held, so a second Release must leave the output as it was. Comparing against the same expected string before and after the second call states that directly.

I put a JsonPrinter behind the tail in that new test, not a TextPrinter. Text output shows the whole entry, so it cannot tell whether the parsed fields survived being held. As JSON, the held line must come out with its time, level, module, thread, file, line number, function and text, which means the entry has to be parsed again from the kept copy. The second held entry has no header, so it must become an object with "text" alone, just as it does when no tail stands in between.

AppendJsonString is meant to append, but the loop starts each case with an empty string. An implementation that cleared or assigned its output would pass all the cases. If json starts as "[", the case "\x7F" must give [ followed by "\u007f" in its quotes, where today it gives the quoted part alone. A version that assigned would lose the bracket. One changed starting value covers every UTF-8 case in the table, so no separate test is needed.

RecordTable has a similar gap. The present loop ends after one record, whose text is "one\ntwo\n" followed by "3", so it counts three lines with the last one unterminated. No later row exists to show whether the count starts again. The table remembers both the number of newlines and the last character, because a line without its newline counts too, and both have to be reset for the next row.

A record without any text is the sharpest probe for that reset. If the newline count leaked, its row would show 2 lines or more. If only the last character leaked, the row would show 1 line for a record that gave none. The expected row therefore has 0 bytes and 0 lines. After it comes a record with "four\n", which must show 5 bytes and 1 line, so counting is also shown to resume.

I build the later records from a copy of the existing report and change only the offset and textSize. The record accounts for 124 bytes, so the next offsets are 224 and 348. Keeping the header, key name, verdict and reason the same means that the expected rows reuse a layout which the test already pins down, in both the column form and the JSON form. Records with an empty reason or no key name would need assumptions about the layout, and they have nothing to do with the counting.

The end of a source belongs to the same picture. A table that has listed records must not add a row when End is called, so I call End before comparing the rows. For plain text, the class promises a row at End unless the source is empty. An empty source must therefore leave the output empty, and "one\n" followed by "two" must produce nothing until End and then a row that counts 2 lines.

For that plain-text row I check the file name at the start, the line count and the closing brace with its newline, and I do not compare the whole row. The existing expectations do not establish which verdict word a plain-text source gets, and guessing it would make the test depend on something I have not confirmed. The matchers still catch a row that is missing, written too early or counted wrongly. The exact wording can be pinned once it has been checked against the implementation.

The comment above the expected forms says that a skip row is followed by the record row, which stops being true with three records, so it has to describe the new sequence. The description at the top of the file should also mention the copies, the row for plain text and the fresh count, since those are now part of what the file checks.

I considered widening the checks on colours and escapes instead, but the colours of other levels would have to be inferred, and those printers carry little from one entry to the next. Nothing outside the tests has to change. The one point that rests on inference is the internal reset of the table's counters. The class describes them as counted since the last row, so I expect the present program to satisfy the new rows, and running the tests will confirm it.

@@ -2,8 +2,9 @@
  * Checks the printers. JsonPrinter turns a line into an object of its parsed fields, escapes the
  * text and replaces invalid UTF-8. TextPrinter colours the level for a terminal and, in that look
  * or the printable look, escapes control bytes. TailPrinter holds back the last entries until it
- * is released. RecordTable writes a row for each record and for each skipped stretch, either as
- * columns or as JSON.
+ * is released, and keeps copies of them. RecordTable writes a row for each record, for each skipped
+ * stretch and for a plain-text source that is not empty, either as columns or as JSON, and counts
+ * the lines of each row anew.
  */
 #include "Log/Printer.h"
 
@@ -44,9 +45,10 @@
         {"\x7F", "\\u007f"},
     };
     for (const auto& [text, expected] : cases) {
-        std::string json;
+        // What the string holds already must stay in front.
+        std::string json = "[";
         AppendJsonString(json, text);
-        EXPECT_EQ(json, '"' + expected + '"');
+        EXPECT_EQ(json, "[\"" + expected + '"');
     }
 }
 
@@ -75,8 +77,14 @@
     TextPrinter text(output);
     // Keeps the last 2 entries, not lines: "c\nd" is one entry, so only "a" is dropped.
     TailPrinter tail(text, 2);
-    for (const char* entry : {"a", "b", "c\nd"})
-        tail.Print(MakeEntry(entry));
+    // One buffer serves all entries in turn and is overwritten at the end, since the text of an
+    // entry lives during Print only: what is held must be a copy.
+    std::string buffer;
+    for (const char* entry : {"a", "b", "c\nd"}) {
+        buffer = entry;
+        tail.Print(MakeEntry(buffer));
+    }
+    buffer = "x\ny";
     EXPECT_EQ(output.Text(), "");
     // Release prints what was held, and from then on each entry passes straight through.
     tail.Release();
@@ -89,6 +97,28 @@
     none.Print(MakeEntry("a"));
     none.Release();
     EXPECT_EQ(nothing.Text(), "");
+    // What comes after the release is passed on all the same.
+    none.Print(MakeEntry("b"));
+    EXPECT_EQ(nothing.Text(), "b\n");
+}
+
+TEST(TailPrinter, ReleasesWhatItKeptOnceAndWithItsFields) {
+    StringOutput output;
+    JsonPrinter json(output);
+    // There is room for more entries than come, so none is dropped.
+    TailPrinter tail(json, 5);
+    tail.Print(MakeEntry("[2026-11-24 21:50:39 007] | Info | [a] |1| f:1|g| one\ntwo"));
+    tail.Print(MakeEntry("----------- begin of mmap -----------"));
+    EXPECT_EQ(output.Text(), "");
+    const std::string released =
+        R"({"time":"2026-11-24T21:50:39.007","level":"Info","module":"a","thread":1,"file":"f","line":1,)"
+        R"("function":"g","text":"one\ntwo"})"
+        "\n{\"text\":\"----------- begin of mmap -----------\"}\n";
+    tail.Release();
+    EXPECT_EQ(output.Text(), released);
+    // A second release has nothing left to print.
+    tail.Release();
+    EXPECT_EQ(output.Text(), released);
 }
 
 TEST(RecordTable, ARowForEachRecordAndGap) {
@@ -102,16 +132,26 @@
     record.verdict = Verdict::kDamaged;
     record.why = "why \"so\"";
     record.keyName = "my.key";
-    // Each form pairs the json flag with the expected output: the skip row first, then the record
-    // row.
+    // Each form pairs the json flag with the expected output: the skip row first, then the rows of
+    // three records, which differ in their offset and their text.
     const std::pair<bool, std::string> kForms[] = {
         {false,
          "0              -     -       -        100 -                  0        0  skipped   file.xlog (noise)\n"
          "100            7 65535    3--1         50 ab000000           9        3  damaged   file.xlog "
+         "(why \"so\")\n"
+         "224            7 65535    3--1         50 ab000000           0        0  damaged   file.xlog "
+         "(why \"so\")\n"
+         "348            7 65535    3--1         50 ab000000           5        1  damaged   file.xlog "
          "(why \"so\")\n"},
         {true, R"({"file":"file.xlog","offset":0,"len":100,"text":0,"lines":0,"verdict":"skipped","why":"noise"}
 {"file":"file.xlog","offset":100,"magic":7,"seq":65535,"hours":"3--1","len":50,"key":"ab000000","keyFile":"my.key",)"
                R"("text":9,"lines":3,"verdict":"damaged","why":"why \"so\""})"
+               "\n"
+               R"({"file":"file.xlog","offset":224,"magic":7,"seq":65535,"hours":"3--1","len":50,"key":"ab000000",)"
+               R"("keyFile":"my.key","text":0,"lines":0,"verdict":"damaged","why":"why \"so\""})"
+               "\n"
+               R"({"file":"file.xlog","offset":348,"magic":7,"seq":65535,"hours":"3--1","len":50,"key":"ab000000",)"
+               R"("keyFile":"my.key","text":5,"lines":1,"verdict":"damaged","why":"why \"so\""})"
                "\n"}};
     for (const auto& [json, rows] : kForms) {
         StringOutput output;
@@ -122,9 +162,37 @@
         table.OnText("one\ntwo\n");
         table.OnText("3");
         table.OnRecordEnd(record);
+        // The count begins anew after each row: a record without text has no lines, although the
+        // text before it ended without a newline, and the record behind it has one.
+        RecordReport next = record;
+        next.offset = 224;
+        next.textSize = 0;
+        table.OnRecordEnd(next);
+        next.offset = 348;
+        next.textSize = 5;
+        table.OnText("four\n");
+        table.OnRecordEnd(next);
+        // The end of a source of records gives no row.
+        table.End();
         EXPECT_EQ(output.Text(), rows);
     }
 }
 
+TEST(RecordTable, ARowForPlainTextUnlessItIsEmpty) {
+    StringOutput output;
+    RecordTable empty(output, "empty.txt", true);
+    empty.End();
+    EXPECT_EQ(output.Text(), "");
+    RecordTable table(output, "notes.txt", true);
+    table.OnText("one\n");
+    table.OnText("two");
+    table.OnTextRead(7);
+    // The row comes with the end of the source, not before.
+    EXPECT_EQ(output.Text(), "");
+    table.End();
+    EXPECT_THAT(output.Text(),
+                AllOf(StartsWith(R"({"file":"notes.txt",)"), HasSubstr(R"("lines":2)"), EndsWith("}\n")));
+}
+
 }  // namespace
 }  // namespace OrvaneLog
